The session folder checks have blind spots. The listing helper answers an empty list for a missing folder, so the checks for an empty "ready_to_send" also accept one that is gone. The listings show a folder's name but not its contents, so a stray packet goes unnoticed after the crash and at the next start. Make the listings cover subfolders and tell missing from empty where the folder has to exist. Also cover a run that ends in the background with a refused packet waiting: the next start must send everything, oldest first, without reporting a crash.

The fixture has one listing helper, `entries`. It reads one folder level and turns a failed listing into an empty vector with `value_or`. Its own comment admits the consequence: an empty result does not tell a missing folder from an empty one. These tests exist to check the session folder file by file, so that is a real hole in their main tool.

The hole shows in checks such as `EXPECT_TRUE(entries(folder + "/ready_to_send").empty())`. If the folder does not exist, `contentsOfDirectoryAtPath` yields no value, `entries` returns `{}`, and the check passes. It only gains meaning from a neighbouring listing of the parent that happens to name "ready_to_send". A reader has to combine the two checks to see what is asserted.

The second weakness is depth. After the uncaught exception, the expected list contains "ready_to_send" and nothing about what is inside it. Suppose the exception path cut a packet there by mistake: `entries(folder)` would still give the same seven names and the check would pass. The listing taken just after the handler is made has the same limit. Its comment says that the contents of the report and the log are now in "ready_to_send", but the assertion does not look there.

I want one helper that answers the whole question. `tree` walks the folder recursively and returns sorted relative paths, with a "/" at the end of each folder. An empty folder is then the single entry "ready_to_send/", and a waiting packet adds "ready_to_send/1700000000.250000_qlyLogsFile.txt". The return type is an optional, and a folder that cannot be listed gives no value. An optional without a value never compares equal to a vector, so `EXPECT_EQ(tree(ready), Names{})` fails for a missing folder, where the present emptiness check passes.

With the stray packet from the exception example, `tree(folder)` holds both "ready_to_send/" and the packet's path, while the expected list holds only the first. The comparison fails and its message shows the path of the extra file. Keeping `entries` and adding a second check for the subfolder at each step would also close the gap, but it relies on somebody remembering the pair every time. That habit is what already slipped in two of the listings.

The expected lists repeat themselves as well. Every full listing of the run's folder names the two application files and the saved session key, and the one or two entries that matter drown among them. `runFolder` adds those three names and sorts, so a step states only what distinguishes it. The comparison stays exact in both directions, because the helper builds the full list and a missing or additional file still fails. Sorting there also removes the rule that new names must be typed at their place in byte order.

For the base folder I use `baseFolder`, which prefixes the run's entries with the run's name. At the start of the crash test, one comparison then covers the run's folder and the "conditionFilters" entry beside it, where the present code needs two. The recursion needs one precaution: the prefix passed down must be a separate string and not a reference to the vector's last element, since the nested call appends to that same vector and may reallocate it.

Two places need a softer reading. In the screenshot test, the pictures must have left the temporary folder, but whether that folder itself survives is not a promise I find in the test. Likewise, after the resumed packet is answered, the run's folder is due for removal, and I do not want to fix the exact moment. Both use `tree(...).value_or(Names{})`, which accepts exactly what the present checks accept.

The refused issue in the crash test also keeps a narrow check, on "ready_to_send" alone. An issue may keep a file of its own in the run's folder until its packet is answered, and that would still have to be checked before a full listing could be demanded at this step. The comparison does become strict about the folder existing.

Around the background step, the present code only asks whether the memory indicator exists. Comparing the tree instead shows that going to the background takes away the indicator and nothing else, and that returning brings it back and nothing else. Both are stronger than the two `exists` calls they replace. At the next start, the packet's name depends on the jittered retry wait, so I take it from `readyFiles`, require exactly one, and put its last path component in the expected list.

The crash test covers only a run that ends with an exception. The opposite ending deserves its own case: the app goes to the background, the process goes away, and the next start has nothing to report as a crash. The old session turns a crash report or a leftover memory indicator into a CRASH issue, so a run whose indicator was removed should give only its own records. I combine this with a packet the server refused earlier, because then the resumption meets a waiting packet and a log that still has to be cut.

With the clock at 1700000000.25, the refused cut is named "1700000000.250000_qlyLogsFile.txt". The clock then moves one second and "last words" is logged, so the cut at the next start should be "1700000001.250000_qlyLogsFile.txt". The test expects both names, then two more packets, "refused" before "last words", with one record each. The record count matters because `messagesOf` leaves out a record that has no message text. A CRASH record without one would slip past the message comparison alone.

In that case I do not wait for the push to be finished after entering the background, since the retry wait is still running and the state of a push asked for meanwhile is not the subject. An empty `currentlySentFiles()` is enough, the same check the crash test makes after its flush. The application returns to the foreground only after the run is released, so the shared application state is not left in the background for later tests and the released run cannot put its indicator back.

The test cycle case gains two comparisons of "ready_to_send": before the push it holds exactly the two packets that `readyFiles` reports, and afterwards it exists and is empty. The two packets are cut at the same moment, and I do not know how the second name is made distinct, so I sort the expected names and do not assume an order. The existing checks on ids and sending order stay as they are.

@@ -12,6 +12,9 @@
 #include "tests/Quillory/Shared/Model/Session/QLYSessionTestSupport.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,15 +29,50 @@
 // checks.
 class QLYSessionTest : public SessionTest {
 protected:
-    static std::vector<std::string> entries(const std::string& folder) {
-        // A listing that yields no value becomes an empty list, so an empty result does not tell a
-        // missing folder from an empty one.
-        auto names =
-            base::FileManager::defaultManager()->contentsOfDirectoryAtPath(folder).value_or(std::vector<std::string>{});
-        // The expected lists are written in byte order, which puts capitals before "_" and "_"
-        // before small letters; a new file name must be added at its sorted place.
-        std::sort(names.begin(), names.end());
-        return names;
+    using Names = std::vector<std::string>;
+
+    // Everything under the folder at any depth, as sorted paths relative to it. A folder ends in
+    // "/", so "ready_to_send/" with nothing behind it is an empty one. A folder that is missing or
+    // cannot be listed gives no value, which equals no list, not even an empty one.
+    static std::optional<Names> tree(const std::string& folder) {
+        Names paths;
+        if (!addTree(folder, "", paths)) return std::nullopt;
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The tree expected of a run's folder: the three files it has from the login until it goes,
+    // and `others`, the entries that tell one state of the run from the next, in any order.
+    static Names runFolder(Names others) {
+        others.insert(others.end(), {"QLYApplicationInfoFileName.txt", "QLYApplicationInitialConditionsFileName.txt",
+                                     "savedSessionKey.txt"});
+        std::sort(others.begin(), others.end());
+        return others;
+    }
+
+    // The tree expected of the SDK's base folder: one run's folder with the entries `run`, and
+    // `others` beside it.
+    static Names baseFolder(const std::string& name, const Names& run, Names others = {}) {
+        others.push_back(name + "/");
+        for (const auto& entry : run) others.push_back(name + "/" + entry);
+        std::sort(others.begin(), others.end());
+        return others;
+    }
+
+private:
+    static bool addTree(const std::string& folder, const std::string& prefix, Names& paths) {
+        const auto files = base::FileManager::defaultManager();
+        const auto names = files->contentsOfDirectoryAtPath(folder);
+        if (!names) return false;
+        for (const auto& name : *names) {
+            const std::string path = folder + "/" + name;
+            const bool isFolder = files->isDirectoryAtPath(path);
+            // A string of its own: the call below appends to `paths`, which may move its elements.
+            const std::string entry = prefix + name + (isFolder ? "/" : "");
+            paths.push_back(entry);
+            if (isFolder && !addTree(path, entry, paths)) return false;
+        }
+        return true;
     }
 };
 
@@ -76,12 +114,10 @@
     ASSERT_TRUE(peers::runMainLoopUntil([&] { return !session->fileManager()->isFileExist(issue->issueId()); }));
 
     // The run's folder, file by file: the packet is gone, the pictures stay until the folder does.
-    EXPECT_TRUE(entries(temp).empty());
-    EXPECT_EQ(entries(folder),
-              (std::vector<std::string>{"QLYApplicationInfoFileName.txt", "QLYApplicationInitialConditionsFileName.txt",
-                                        "_qlyLogsFile.txt", "base0.png", "base1.png", "memoryIndicator.indicator",
-                                        "merged0.png", "merged1.png", "ready_to_send", "savedSessionKey.txt"}));
-    EXPECT_TRUE(entries(folder + "/ready_to_send").empty());
+    EXPECT_EQ(tree(folder), runFolder({"_qlyLogsFile.txt", "base0.png", "base1.png", "memoryIndicator.indicator",
+                                       "merged0.png", "merged1.png", "ready_to_send/"}));
+    // Nothing is left behind in the temporary folder; whether that folder itself stays is open.
+    EXPECT_EQ(tree(temp).value_or(Names{}), Names{});
     // The log file stays in place but empty, since its records were cut into the packet.
     EXPECT_EQ(readFile(folder + "/_qlyLogsFile.txt"), "");
     EXPECT_EQ(session->fileManager()->restoredSessionKey(), peers::LocalQAService::sessionKeyNumber(1));
@@ -160,7 +196,6 @@
 }
 
 TEST_F(QLYSessionTest, TheFoldersFileByFileThroughARunItsCrashAndTheNextStart) {
-    using Names = std::vector<std::string>;
     const std::string base = QLYFileManagerService::quilloryBasePath();
     const std::string name = "1700000000.250000";
     // Puts an entry that is not a session beside the run's folder, to see at the end that the next
@@ -169,10 +204,9 @@
     auto run = currentSession(name);
     ASSERT_TRUE(logIn(run));
     const std::string folder = run->basePath();
-    EXPECT_EQ(entries(base), (Names{name, "conditionFilters"}));
     // There is no "ready_to_send" yet; the folder appears with the first cut.
-    EXPECT_EQ(entries(folder), (Names{"QLYApplicationInfoFileName.txt", "QLYApplicationInitialConditionsFileName.txt",
-                                      "_qlyLogsFile.txt", "memoryIndicator.indicator", "savedSessionKey.txt"}));
+    EXPECT_EQ(tree(base), baseFolder(name, runFolder({"_qlyLogsFile.txt", "memoryIndicator.indicator"}),
+                                     {"conditionFilters"}));
 
     // Refused by a server error, the cut waits in "ready_to_send" under the time of the cut.
     qa.enqueue(Endpoint::Messages, peers::LocalQAService::errorAnswer("INTERNAL_SERVER_ERROR"));
@@ -180,7 +214,7 @@
         std::make_shared<QLYIssue>(nullptr, std::string("problem"), QLYIssueTypeProblem, QLYIssue::Attachments{}));
     ASSERT_TRUE(waitForPackets(1, run));
     // The clock has not moved since the start, so the time of the cut equals the session's name.
-    EXPECT_EQ(entries(folder + "/ready_to_send"), (Names{"1700000000.250000_qlyLogsFile.txt"}));
+    EXPECT_EQ(tree(folder + "/ready_to_send"), (Names{"1700000000.250000_qlyLogsFile.txt"}));
     auto waiting = base::parseJSON(readFile(folder + "/ready_to_send/1700000000.250000_qlyLogsFile.txt"));
     ASSERT_TRUE(waiting && waiting->size() == 1u);
     EXPECT_EQ((*waiting)[0]["data"]["message"], "problem");
@@ -196,26 +230,26 @@
     clock.advance(run->autosendingTimer()->fireDate() - clock.now());
     // Three in all: the refused packet, the same packet sent again, and the flushed line.
     ASSERT_TRUE(waitForPackets(3, run));
-    EXPECT_TRUE(entries(folder + "/ready_to_send").empty());
-    EXPECT_EQ(entries(folder), (Names{"QLYApplicationInfoFileName.txt", "QLYApplicationInitialConditionsFileName.txt",
-                                      "_qlyLogsFile.txt", "forceSend.indicator", "memoryIndicator.indicator",
-                                      "ready_to_send", "savedSessionKey.txt"}));
+    const Names flushed =
+        runFolder({"_qlyLogsFile.txt", "forceSend.indicator", "memoryIndicator.indicator", "ready_to_send/"});
+    EXPECT_EQ(tree(folder), flushed);
 
     // Then a line, the background and back, and an uncaught exception: the report stays in the folder.
     run->logObject(line(QLYLogLevelInfo, "last words"));
     base::Application::shared().enterBackground();
-    EXPECT_FALSE(exists(folder + "/memoryIndicator.indicator"));
+    // The background takes the memory indicator away and nothing else.
+    EXPECT_EQ(tree(folder), runFolder({"_qlyLogsFile.txt", "forceSend.indicator", "ready_to_send/"}));
     // The count is already 3, so this only waits for the push to be finished. "last words" is not
     // sent here; it has to remain in the log for the next start.
     ASSERT_TRUE(waitForPackets(3, run));
     base::Application::shared().enterForeground();
-    EXPECT_TRUE(exists(folder + "/memoryIndicator.indicator"));
+    EXPECT_EQ(tree(folder), flushed);
     QLYPostApplicationException(base::Exception("Layout", "the run ends here"));
     // The exception takes the memory indicator away as it writes crash.report, and the next start
-    // then finds one crash and no memory kill beside it.
-    EXPECT_EQ(entries(folder), (Names{"QLYApplicationInfoFileName.txt", "QLYApplicationInitialConditionsFileName.txt",
-                                      "_qlyLogsFile.txt", "crash.report", "forceSend.indicator", "ready_to_send",
-                                      "savedSessionKey.txt"}));
+    // then finds one crash and no memory kill beside it. It cuts no packet: "ready_to_send" stays
+    // empty.
+    EXPECT_EQ(tree(folder),
+              runFolder({"_qlyLogsFile.txt", "crash.report", "forceSend.indicator", "ready_to_send/"}));
     // Lets go of the ended run before the handler opens a session on the same folder.
     run.reset();
 
@@ -225,10 +259,13 @@
     auto handler = QLYOldSessionsHandler::make(network);
     ASSERT_EQ(handler->oldSessionHandlers().size(), 1u);
     auto earlier = handler->oldSessionHandlers()[0];
-    // Both crash.report and the log file are gone, their contents now in "ready_to_send". The
-    // saved session key is still there, and the test does not log in again.
-    EXPECT_EQ(entries(folder), (Names{"QLYApplicationInfoFileName.txt", "QLYApplicationInitialConditionsFileName.txt",
-                                      "forceSend.indicator", "ready_to_send", "savedSessionKey.txt"}));
+    // Both crash.report and the log file are gone, their contents now in the one packet of
+    // "ready_to_send". The saved session key is still there, and the test does not log in again.
+    // The packet's name is asked for, because the time of this cut depends on the retry wait.
+    const auto resumed = readyFiles(*earlier->fileManager());
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(tree(folder), runFolder({"forceSend.indicator", "ready_to_send/",
+                                       "ready_to_send/" + std::string(base::lastPathComponent(resumed[0]))}));
     ASSERT_TRUE(waitForPackets(before + 1, earlier));
     auto records = recordsOf(packets().back());
     // One packet holds both records, the line logged before the crash first and the crash issue
@@ -236,11 +273,59 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]["data"]["message"], "last words");
     EXPECT_EQ(records[1]["data"]["type"], "CRASH");
-    EXPECT_TRUE(entries(folder + "/ready_to_send").empty());
+    // No packet is left; the folder around it is about to go, so a missing one is accepted here.
+    EXPECT_EQ(tree(folder + "/ready_to_send").value_or(Names{}), Names{});
     // The folder is expected to go only after a further push interval, not with the answer itself.
     clock.advance(QLYSession::PushInterval);
     ASSERT_TRUE(peers::runMainLoopUntil([&] { return handler->oldSessionHandlers().empty(); }));
-    EXPECT_EQ(entries(base), (Names{"conditionFilters"}));
+    EXPECT_EQ(tree(base), (Names{"conditionFilters"}));
+}
+
+// The other way a run ends: in the background, with no crash to tell of, but with one packet the
+// server refused and one line still in the log.
+TEST_F(QLYSessionTest, ARunThatEndsInTheBackgroundGoesUpAtTheNextStartWithoutACrash) {
+    const std::string name = "1700000000.250000";
+    const std::string refused = "ready_to_send/1700000000.250000_qlyLogsFile.txt";
+    auto run = currentSession(name);
+    ASSERT_TRUE(logIn(run));
+    const std::string folder = run->basePath();
+    qa.enqueue(Endpoint::Messages, peers::LocalQAService::errorAnswer("INTERNAL_SERVER_ERROR"));
+    run->logObject(line(QLYLogLevelInfo, "refused"));
+    run->fileManager()->prepareFileForSending();
+    run->pushData();
+    ASSERT_TRUE(waitForPackets(1, run));
+
+    // One second on, so that the cut of the next start is named by a later time. The retry wait is
+    // still running, so the background sends nothing.
+    clock.advance(1.0);
+    run->logObject(line(QLYLogLevelInfo, "last words"));
+    base::Application::shared().enterBackground();
+    EXPECT_TRUE(run->currentlySentFiles().empty());
+    EXPECT_EQ(tree(QLYFileManagerService::quilloryBasePath()),
+              baseFolder(name, runFolder({"_qlyLogsFile.txt", "ready_to_send/", refused})));
+    // The run is let go first: back in the foreground it would put its memory indicator back.
+    run.reset();
+    base::Application::shared().enterForeground();
+
+    // The next start leaves the waiting packet as it is and cuts the log into a second one.
+    const size_t before = packets().size();
+    auto handler = QLYOldSessionsHandler::make(network);
+    ASSERT_EQ(handler->oldSessionHandlers().size(), 1u);
+    auto earlier = handler->oldSessionHandlers()[0];
+    EXPECT_EQ(tree(folder),
+              runFolder({"ready_to_send/", refused, "ready_to_send/1700000001.250000_qlyLogsFile.txt"}));
+    ASSERT_TRUE(waitForPackets(before + 2, earlier));
+    const auto sent = packets();
+    ASSERT_EQ(sent.size(), before + 2);
+    EXPECT_EQ(messagesOf(sent[before]), (Names{"refused"}));
+    EXPECT_EQ(messagesOf(sent[before + 1]), (Names{"last words"}));
+    // messagesOf leaves out a record without a text, so the records are counted too: no CRASH
+    // issue came along.
+    EXPECT_EQ(recordsOf(sent[before]).size(), 1u);
+    EXPECT_EQ(recordsOf(sent[before + 1]).size(), 1u);
+    clock.advance(QLYSession::PushInterval);
+    ASSERT_TRUE(peers::runMainLoopUntil([&] { return handler->oldSessionHandlers().empty(); }));
+    EXPECT_FALSE(tree(folder).has_value()) << "the run's folder is still there";
 }
 
 TEST_F(QLYSessionTest, PacketsCarryTheSelectedTestCycleAndAPushUnderWayIsNotDoubled) {
@@ -259,12 +344,20 @@
     // are needed below.
     auto waiting = readyFiles(*session->fileManager());
     ASSERT_EQ(waiting.size(), 2u);
+    // The folder holds these two packets and nothing else, hidden files included.
+    const std::string ready = session->basePath() + "/ready_to_send";
+    Names cut;
+    for (const auto& path : waiting) cut.push_back(std::string(base::lastPathComponent(path)));
+    std::sort(cut.begin(), cut.end());
+    EXPECT_EQ(tree(ready), cut);
     session->pushData();
     EXPECT_EQ(session->currentlySentFiles().size(), 1u);  // one at a time
     session->pushData();                                  // under way: nothing more goes
     EXPECT_EQ(session->currentlySentFiles().size(), 1u);
     // The second packet follows with no further pushData from the test.
     ASSERT_TRUE(waitForPackets(2, session));
+    // Both are answered and deleted; the folder itself stays.
+    EXPECT_EQ(tree(ready), Names{});
     std::vector<std::string> ids;
     for (const auto& packet : packets()) {
         ids.push_back(packet.json()->at("packet_id"));
